When a style test fails because two looks of a control are the same, the report only says that a comparison was false. The images exist in memory alone, so nobody can tell a missing hover rule from a misplaced pointer. I would like to set the environment variable STYLETEST_LOOKS to a folder and find there, as PNG files, the looks that the state, pointer, combo box list and menu tests compare. File names should tell the test, the data row and the look. With the variable unset or empty, no files should be written.

The tests of the looks work by grabbing a control twice and demanding that the two images differ. The open combo box list is a plain example: it grabs the entry, moves the pointer over it and evaluates `QVERIFY(look() != normal)`. The menu test does the same with `QVERIFY(look(copy) != normal)`. If such a check fails, the report carries the expression and nothing about the pixels.

That is a poor starting point, because equal images have several causes. The sheet may lack a rule, the pointer may have landed beside the part, or the grabbed rectangle may cover the wrong area. One glance at the images would probably separate these cases. Today the images are temporaries or local variables, and they are gone as soon as the test function returns.

What I want is a way to ask for these images without changing the tests. `STYLETEST_LOOKS` names a folder, and the looks go there as PNG files. An environment variable suits this better than a command-line argument, because `QTest::qExec` parses the arguments itself and rejects the ones it does not know. An argument of our own would have to be filtered out first, while the variable leaves the start of the program alone.

I write the images whenever they are asked for, not just after a failure. `QVERIFY` returns from the test function at once, so code that runs only on failure would need its own branch in front of each check. A passing run is also useful, because its images show what a good look is, and a later failing run can be held against them. The important point is the order: an image has to be written before the check that may end the function.

The core is a function `keepLook`, which takes an image and a short description. It reads the folder through `looksFolder` and returns at once if that is empty. Otherwise it saves the image under a name that `lookFileName` builds from `QTest::currentTestFunction()`, the data tag and the description. Because QtTest already knows the first two, callers need to supply only the last part.

The name needs some care, since the tags are written for people and may hold commas and blanks. Every run of characters other than ASCII letters and digits becomes one underscore, and the parts are joined with hyphens. In `partsAnswerThePointer`, the row "spin box, up" with the description "hover" therefore gives `partsAnswerThePointer-spin_box_up-hover.png`. A test without data has a null tag, which is left out, so the menu test writes `menusShowTheActiveEntry-normal.png`.

For the pointer tests, `pointAt` is the right place. It already holds the normal, hover and pressed images together, and it returns them before its callers can check anything. Writing them there serves each caller at once. The alternative is three calls in every test that uses it, which is easy to forget when another one is added.

There is one trap in `pointAt`. The same test and row may call it for an enabled control and then again for the disabled one. With the bare descriptions, the second call would overwrite the files of the first. I therefore put "disabled " in front of the description when `widget->isEnabled()` is false, so `hover` and `disabled_hover` stand side by side. Calling it twice in the same enabled state within one row would still overwrite, and that is acceptable, because a file then shows the latest look.

`statesLookDifferent` collects its images in the list `looks`, and its failure message gives two positions, for instance "0 and 2". I use the same numbers in the descriptions, from "0 normal" to "3 checked", so the message leads straight to `0_normal.png` and `2_disabled.png` at the end of the names. The checked look exists only for buttons. The loop therefore runs over `looks.size()` and not over the list of names, and a control with three looks gets three files.

In the list and menu tests the second image is currently a temporary inside the check. I give it a name, keep it, and compare that very image, so that the file shows exactly what the check saw. For the combo box this covers both comparisons, closed against open and normal against hovered entry. The check for lime pixels that follows in each test still takes a fresh grab, as it does now. None of the checks becomes weaker.

Two things can go wrong with the folder. It may not exist yet, so `initTestCase` creates it with `QDir().mkpath`, and if that is impossible it fails there with the path in its message. A path that cannot be made then shows up at once instead of ending in a run without images. If a single file cannot be written later, `keepLook` prints a warning and goes on, because a full disk says nothing about the style sheets.

An empty variable deserves attention. `QDir` treats an empty path as the current directory, so without the early return an empty value would scatter files over the working directory. Since the test is on emptiness, an unset variable and an empty one give the same result: `initTestCase` creates nothing and `keepLook` writes nothing.

The feature needs its own test, as a silent failure would be noticed only on the day the images are needed. It points the variable at a `QTemporaryDir`, keeps a small lime image, empties the variable and keeps a second one. The folder must then contain exactly one file with the expected name, and the working directory must not contain the second. Two rows pin down a plain tag and one with a comma and a blank. Reading the file back confirms a size of 4 by 3 and all 12 pixels in the exact colour.

That test changes the environment of its own process, and the variable may be set for the run at that moment. I save its value first and put it back before the first check that follows, so a failing check cannot leave later tests with the wrong folder. If the variable was unset before, it may come back as empty, which the code treats alike. I count pixels instead of comparing the two `QImage` objects, because the PNG reader may choose another pixel format than the one I started from.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -22,6 +23,7 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
@@ -171,6 +173,50 @@
     QImage pressed;
 };
 
+// Environment variable with the folder that takes the compared looks as PNG files, for the eye of
+// whoever has to find out why a check failed. A relative path starts at the working directory.
+const char* const kLooksVariable = "STYLETEST_LOOKS";
+
+// The folder for the looks; empty when nobody asked for them.
+QString looksFolder()
+{
+    return qEnvironmentVariable(kLooksVariable);
+}
+
+// The file name of a look: the running test, its data row if it has one, and the look itself. The
+// row "spin box, up" of partsAnswerThePointer gives
+// "partsAnswerThePointer-spin_box_up-hover.png" for the look "hover".
+QString lookFileName(const QString& look)
+{
+    QStringList words{QString::fromLatin1(QTest::currentTestFunction())};
+    const char* const row = QTest::currentDataTag();
+    if (row != nullptr) {
+        words << QString::fromLatin1(row);
+    }
+    words << look;
+    // Tags are written for people; commas and blanks are a nuisance in file names.
+    const QRegularExpression unwanted("[^A-Za-z0-9]+");
+    for (QString& word : words) {
+        word.replace(unwanted, "_");
+    }
+    return words.join('-') + ".png";
+}
+
+// Writes a look to the folder, if one is asked for. To be called before the look is checked,
+// because a failed check leaves the test function at once. A file that cannot be written is worth
+// a warning only: it says nothing about the sheets.
+void keepLook(const QImage& image, const QString& look)
+{
+    const QString folder = looksFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(lookFileName(look));
+    if (!image.save(path)) {
+        qWarning("Could not write the look %s", qPrintable(path));
+    }
+}
+
 // The pointer is first parked at (1, 1) of the top-level window, outside the part, and the normal
 // look is grabbed. Then it moves to the part's centre for the hover grab and presses the left
 // button for the pressed grab. At the end it releases and parks the pointer again, so the widget
@@ -196,6 +242,12 @@
     looks.pressed = look();
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseMove(top, QPoint(1, 1));
+    // A test may come here twice, with the control enabled and disabled; the files of the second
+    // call must not replace those of the first.
+    const QString state = widget->isEnabled() ? "" : "disabled ";
+    keepLook(looks.normal, state + "normal");
+    keepLook(looks.hover, state + "hover");
+    keepLook(looks.pressed, state + "pressed");
     return looks;
 }
 
@@ -352,6 +404,9 @@
 private slots:
     void initTestCase();
 
+    void looksAreKeptOnRequest_data();
+    void looksAreKeptOnRequest();
+
     void referenceWidthIsMeasured();
     void pointSizeIsTruncated();
     void degenerateReferenceWidthIsSurvived();
@@ -406,6 +461,43 @@
     // they were already there.
     familiesBefore = QFontDatabase().families();
     style = std::make_unique<Style>();
+
+    // A folder that cannot be made is reported here, not by a run that leaves no images behind.
+    const QString folder = looksFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+             qPrintable("Could not make the folder for the looks: " + folder));
+}
+
+void StyleTest::looksAreKeptOnRequest_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("pushButton") << "looksAreKeptOnRequest-pushButton-0_normal.png";
+    QTest::newRow("spin box, up") << "looksAreKeptOnRequest-spin_box_up-0_normal.png";
+}
+
+void StyleTest::looksAreKeptOnRequest()
+{
+    QFETCH(QString, fileName);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kLime);
+
+    // The variable may be set for this very run. No check stands between the change and the
+    // restoration, so a failure cannot leave the other tests with the wrong folder.
+    const QByteArray asked = qgetenv(kLooksVariable);
+    qputenv(kLooksVariable, QFile::encodeName(folder.path()));
+    keepLook(image, "0 normal");
+    qputenv(kLooksVariable, QByteArray());
+    keepLook(image, "1 unasked");
+    qputenv(kLooksVariable, asked);
+
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(fileName));
+    // An empty path must not be taken for the working directory.
+    QVERIFY(!QFile::exists(QString(fileName).replace("0_normal", "1_unasked")));
+    const QImage kept(folder.filePath(fileName));
+    QCOMPARE(kept.size(), image.size());
+    QCOMPARE(pixelsOfColor(kept, kLime, 0), 4 * 3);
 }
 
 // The reference width has to equal the advance of "123" in the monospaced medium family at 10
@@ -824,6 +916,11 @@
         // Only buttons can be checked, so other controls compare three looks instead of four.
         button->setChecked(true);
         looks << widget->grab().toImage();
+    }
+    // The files carry the positions that the message below gives.
+    const QStringList names{"0 normal", "1 focused", "2 disabled", "3 checked"};
+    for (int position = 0; position < looks.size(); ++position) {
+        keepLook(looks.at(position), names.at(position));
     }
     // Every pair of looks must differ. The message gives their positions: 0 normal, 1 focused, 2
     // disabled, 3 checked.
@@ -923,14 +1020,20 @@
     list->showPopup();
     QAbstractItemView* const view = list->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    QVERIFY(list->grab().toImage() != closed);
+    const QImage opened = list->grab().toImage();
+    keepLook(closed, "closed");
+    keepLook(opened, "opened");
+    QVERIFY(opened != closed);
     // The third entry, in viewport coordinates, which is where both the grab and the mouse events
     // are sent.
     const QRect entry = view->visualRect(list->model()->index(2, 0));
     const auto look = [&] { return view->viewport()->grab(entry).toImage(); };
     const QImage normal = look();
     QTest::mouseMove(view->viewport(), entry.center());
-    QVERIFY(look() != normal);
+    const QImage hover = look();
+    keepLook(normal, "entry normal");
+    keepLook(hover, "entry hover");
+    QVERIFY(hover != normal);
     // More exact-lime pixels than the entry is wide, so more than one row of it.
     QVERIFY(pixelsOfColor(look(), kLime, 0) > entry.width());
     list->hidePopup();
@@ -951,7 +1054,10 @@
     };
     const QImage normal = look(copy);
     menu.setActiveAction(copy);
-    QVERIFY(look(copy) != normal);
+    const QImage active = look(copy);
+    keepLook(normal, "normal");
+    keepLook(active, "active");
+    QVERIFY(active != normal);
     QVERIFY(pixelsOfColor(look(copy), kLime, 0) > normal.width());
     menu.setActiveAction(paste);
     // A disabled entry shows no lime even when it is the active one.
